The linkable task tests say nothing about the after-run hook, although tasks are meant to run, be offered to the links, and only then have afterRun called. Swapping the last two steps would go unnoticed. Please cover that order, and also show that a hop received over a link does not bring the sender's hook with it. Existing checks should stay as they are.

LinkableTask::perform is documented as three steps: it runs the task, offers it to the links, then calls the after-run hook. afterRun is an empty virtual by default, so a task that does not override it leaves no trace of when, or whether, the hook is called. The summary at the top of the tests lists stamping, crossings, redirection, unlinking and a factory destroyed while offering, but not this hook. The order matters to any task that releases or resets something in afterRun, because the receiving pipe still reads the task during the offer.

To observe the hook I need a task that journals it. Making Hop itself do so would add an entry for each performed hop and disturb the journals that existing tests compare exactly. A small subclass, TailedHop, is safer: it overrides only afterRun and pushes the label, the side and the word "after". It must not override getTypeId the way the neighbouring task with a null type id does, because it has to travel through the pipe registered for Hop. The pipe's static cast to Hop& stays valid, since TailedHop derives from Hop.

The ordering check needs the receiving side to act during the offer, not later. With ordinary queues the crossing hop only waits in the second queue, so "t@B" would come after the hook's entry whichever step came first. I therefore attach both factories to an ImmediateTaskQueue, whose push performs the task at once. Posting "t" on A should then journal "t@A", "t@B", "t@A after". If the hook were called before the offer, the same input would give "t@A", "t@A after", "t@B", and the comparison would fail. A plain Hop labelled "t" gives only "t@A", "t@B" in both situations, which is why the present task types cannot tell them apart.

The second case uses the LinkedPair fixture with its deferred queues. After qa is drained, the journal should hold "t@A" and "t@A after", with one task pending on qb. Draining qb should add just "t@B". The receiver sends a fresh Hop carrying the label, so the sender's hook belongs to the sender's task and must not show up on side B. This case also pins that the hook does not wait for the other domain to drain its queue, and that it is called once.

I leave out what happens to the hook when the link owner is destroyed during the offer. The documented order does not settle that clearly, and a test should not invent a contract. Ownership needs no extra care: TailedHop inherits Hop's dismiss, which counts and deletes the task, and in the new immediate test the factories are declared before the queues, so they outlive them. The summary comment at the top should mention the hook as well, so that its list of what the tests check stays complete.

@@ -4,8 +4,8 @@
  * sent again on the receiving factory with the same origin, and the tests expect that origin to
  * stop it being offered back. Recorder is a queue that captures the origin and link owner stamped
  * on each pushed task. The tests check stamping, one crossing per link, link-owner redirection,
- * unlinking, types without a pipe, a factory destroyed while offering, posting with no queue, and
- * describe strings.
+ * unlinking, types without a pipe, the after-run hook, a factory destroyed while offering, posting
+ * with no queue, and describe strings.
  */
 #include "core/tasks/ImmediateTaskQueue.h"
 #include "core/tasks/LinkableTaskFactory.h"
@@ -65,6 +65,13 @@
     // A null type id matches no registered pipe, so the factory has nothing to forward this task
     // with.
     const void* getTypeId() const override { return nullptr; }
+};
+
+// A Hop that also journals its after-run hook. It keeps Hop's type id, so the pipe for Hop carries
+// it; the receiving factory sends a plain Hop on, which has no such hook.
+struct TailedHop : Hop
+{
+    void afterRun() override { target->journal.push_back (label + "@" + target->name + " after"); }
 };
 
 struct HopFactory : TargetedTaskFactory<Side>
@@ -215,6 +222,36 @@
     fa.post (t);
     qa.drain();
     EXPECT_EQ (qb.getPendingCount(), 0);
+}
+
+// The hook runs while the crossing hop still waits on qb, and it stays with the task posted on A.
+TEST_F (LinkedPair, AfterRunIsNotCarriedOverTheLink)
+{
+    auto* t = new TailedHop();
+    t->label = "t";
+    fa.post (t);
+    qa.drain();
+    EXPECT_EQ (j, (Journal { "t@A", "t@A after" }));
+    EXPECT_EQ (qb.getPendingCount(), 1);
+    qb.drain();
+    EXPECT_EQ (j, (Journal { "t@A", "t@A after", "t@B" }));
+}
+
+// Both queues are immediate, so B runs its hop inside A's offer; the hook must come after that.
+TEST (LinkableTaskFactory, AfterRunFollowsTheOffer)
+{
+    Journal j;
+    Side a { "A", j }, b { "B", j };
+    HopFactory fa (a), fb (b);
+    ImmediateTaskQueue qa, qb;
+    qa.addTaskFactoryRef (fa);
+    qb.addTaskFactoryRef (fb);
+    LinkableTaskFactory::link (fa, fb);
+
+    auto* t = new TailedHop();
+    t->label = "t";
+    fa.post (t);
+    EXPECT_EQ (j, (Journal { "t@A", "t@B", "t@A after" }));
 }
 
 // fb's hook destroys the owner in the middle of its offer loop. The loop must end there: fc is
